The ProgramLaunch tests can leave work behind. Tear-down tells the firmware updater and the Scan Minder to exit but does not wait, so a stand-in may run on into the next test. If the update click returns without running Qt's events, the step scheduled for the wait stays pending and later uses locals that are gone. Recorded programs should have ended, and no step should stay pending, so failures stay local.

TearDown calls recorder::TellExit for the firmware updater and the Scan Minder and goes straight on to ConfigPageTest::TearDown. TellExit only writes a control file, so a stand-in that was told to stay ends when it next reads that file. Until then it overlaps the next test, whose SetUp copies the updater into place again and calls Reset, which deletes the control file. An updater that has not read the exit instruction by then can miss it and run until its stay time, 120000 ms by default, is over.

UpdateWhileRunning has a related problem. It passes QTimer::singleShot a lambda that captures bRan, step and iExitCode by reference, with no context object. That is safe only if on_m_btnUpdateFirmware_clicked runs the event loop before it returns, which is exactly what the helper checks. Suppose a broken page returns at once: bRan is false and EXPECT_TRUE(bRan) fails as intended, but the call is still queued. The next event loop then runs it against a dead stack frame, so a clear failure can become a crash in some other test. With a local QObject as context, the same page gives the same failed expectation, and the queued call is discarded when the context is destroyed on return.

For the processes I add a small helper that writes the exit instruction, reads the recorded starts and polls recorder::Running for each pid, with one 30-second deadline and an expectation at the end. Running already treats a zombie as ended, so it does not matter whether the child has been reaped. A fixed sleep in TearDown would be simpler, but it would be too short on a slow machine and wasted on a fast one. Killing the pid would hide a stand-in that ignores its instruction. UpdateWhileRunning also calls the helper, because the deletion test resets the updater's records between its two cases and TearDown would no longer know about the first start.

Waiting on recorded pids makes stale records matter. A Scan Minder record from an earlier run could name a pid that now belongs to an unrelated process, and TearDown would wait for that. So SetUp resets the Scan Minder's records along with the updater's, and the separate reset in the Scan Minder test is no longer needed.

With a working page and exit code 5, the step runs, the updater is told to exit with 5, and the page's wait ends before the helper writes exit code 0. That later instruction therefore cannot alter the result the page acted on. In the Scan Minder test, the check that the program is still running comes first, and only then does TearDown end it and expect its pid to be gone. That expectation pins down the clean-up, and the existing bRan check still reports a page that does not run events.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "ConfigurationPageFixture.h"
 #include "support/utilities/Folders.h"
@@ -39,11 +41,25 @@
         ASSERT_TRUE(GetCommonFilesFolder(m_strUpdaterFolder));
         ASSERT_TRUE(recorder::Install(recorder::kFirmwareUpdater, m_strUpdaterFolder));
         recorder::Reset(recorder::kFirmwareUpdater);
+        recorder::Reset(recorder::kScanMinder);
     }
     void TearDown() override {
-        recorder::TellExit(recorder::kFirmwareUpdater, 0);
-        recorder::TellExit(recorder::kScanMinder, 0);
+        EndProgram(recorder::kFirmwareUpdater);
+        EndProgram(recorder::kScanMinder);
         ConfigPageTest::TearDown();
+    }
+
+    // Tells the program to exit and waits, in real time, until its recorded starts have ended,
+    // so that none of them runs on into the next test.
+    static void EndProgram(std::string_view program) {
+        recorder::TellExit(program, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (const recorder::Start& start : recorder::Starts(program)) {
+            while (recorder::Running(start.pid) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_FALSE(recorder::Running(start.pid)) << program << " still runs after its test";
+        }
     }
 
     // A page module the test deletes itself (or lets delete itself), offered the update.
@@ -65,7 +81,10 @@
                                    const std::function<void()>& step) {
         recorder::TellStay(recorder::kFirmwareUpdater);
         bool bRan = false;
-        QTimer::singleShot(0, [&] {
+        // The call uses this function's locals: it goes with the context when the page returns
+        // without having run Qt's events.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             EXPECT_EQ(recorder::WaitForStarts(recorder::kFirmwareUpdater, 1).size(), 1u);
             step();
             bRan = true;
@@ -73,6 +92,7 @@
         });
         pModule->on_m_btnUpdateFirmware_clicked();
         EXPECT_TRUE(bRan) << "Qt's events ran while the page waited";
+        EndProgram(recorder::kFirmwareUpdater);
     }
 
     std::u16string m_strUpdaterFolder;
@@ -158,7 +178,6 @@
     std::u16string strFolder;
     ASSERT_TRUE(GetProgramFilesX86Folder(u"ScanMinder", strFolder));
     ASSERT_TRUE(recorder::Install(recorder::kScanMinder, strFolder));
-    recorder::Reset(recorder::kScanMinder);
     recorder::TellStay(recorder::kScanMinder);
     FakeHAL hal;
     ConfigPageProbe& module = Attach(hal);
